Building a scene does avoidable work for every object and component, even when nothing in the file is wrong. Each object's keys are looked up once to check that they are allowed and again to read their values. JSON paths are put together as fresh strings for transform values, component lists and children, and each component's path is then copied once more for the later checks. Large scenes and prefabs opened during play pay for this at every load. Loading should do less lookup and allocation work per object, with the same objects built and every refusal keeping its path, message and order.

BuildObject runs once for every object in a scene, prefab pieces included, so what it does per object is multiplied by the size of the tree. BuildInto follows the same route when a prefab is opened in a scene that is already running, where a slow build lands inside a frame. Two kinds of repeated work stand out there: key lookups and path strings.

The lookups come first. The loop over `object.items()` asks `ObjectKeys`, a `std::set` of strings, about every key, only to learn whether the key is allowed. Then the code searches the object itself for "name", and the `member` lambda searches it six more times, for "position", "rotation", "scale", "active", "components" and "children". The loop has already held each of those values in its hand and dropped it.

Take an object with the five keys "name", "position", "rotation", "scale" and "components". Today that is five lookups in `ObjectKeys` followed by seven `find` calls on the object, two of which fail, for "active" and "children". If the loop keeps a pointer to each value as it accepts the key, those twelve tree searches become five calls that compare the key with a short list of literals.

So I replace the set with a small struct, `ObjectMembers`, holding one `const json*` per key the builder reads, and a `Take` function that stores the pointer or says that the key is unknown. "prefab" and "comment" are still accepted without being stored. This also leaves one list of allowed keys right next to the place where they are read, and `<set>` is no longer needed.

The pointers are safe because they point into `object`, which is either the caller's `placed` or the local `expanded`, and both live until BuildObject returns. The absent case needs care: an absent key must stay different from a key whose value is JSON null. A null pointer means absent, while `"position": null` gives a valid pointer to a null value, so it still reaches `Vector` and is refused as it is now. A null "name" still fails `is_string()`.

The order of refusals must not move either. The loop still finishes before the name is checked, and it still throws at the first unknown key it meets in the same iteration order, so an object with both an unknown key and a missing name still reports the unknown key. I considered applying each value as soon as its key turns up, which would save even the struct. It would set up part of the object before a later unknown key is seen and would change which error wins, so I keep the gathering and the applying apart.

The second cost is the path strings. `Vector(*v, path + "/position")` builds its path before the value has been looked at, although the path matters only if the value is refused. An object at "/objects/0" with all three transform values, a component list and two children builds six such strings, from "/objects/0/position" to "/objects/0/children/1". Most are longer than the inline storage of common `std::string` implementations, so they typically go to the heap, and deeper objects have longer paths still.

Building a path only on failure would be the obvious remedy, but `Vector`, `BuildComponents` and `BuildObject` are declared in the header with a finished `const std::string& path`, and the nested calls need that path to extend it. A separate quick check ahead of `Vector` would also repeat its rules in a second place. Instead I reuse one string per object: `PathBuffer` keeps a reference to the object's path and rewrites its own text as that path plus a tail. For the object above, the buffer reserves 10 plus 32 characters on first use, and all six paths are written into that one allocation. An object that needs no such path never allocates it, because the reserve happens inside `With`.

Reusing a string that is handed out by reference is sound only if nobody reads it after the next `With`. Each call that receives it returns before the buffer is written again, and a child object gets its own `PathBuffer` whose base is the parent's text, which stays unchanged while the child is being built. The present code passes temporaries that die at the end of the same statement, so nothing that works today can rely on the reference for longer. A `LoadError` presumably copies the path, since it is already given temporaries such as `path + "/name"`. The room of 32 covers "/children/" with twenty digits, and a longer tail would merely make the string grow.

Components differ, because their path has to outlive the loop in `_built`. There `path + "/" + className` can allocate more than once, and `push_back({raw, componentPath})` copies the finished string again. I size the string once, fill it, and move it into `_built` after `BindFields` has returned. That move is the last use of `componentPath` in the iteration, and since the string is destroyed there today, `BindFields` cannot be leaving a reference to it behind.

I leave the paths on the error branches, such as `path + "/active"`, as plain concatenations, since they run only when a load is about to fail.

The tests should pin down paths more than speed. A bad scale on the second child of an object should be refused at its full path ending in "/children/1/scale", which also proves that the buffer is rewritten correctly after the first child. A component refused in a later sibling should carry its own path and not a neighbour's. An object with an unknown key and no name should report the key, and `"position": null` should be refused while a missing position is accepted. A build with an allocation counter could confirm the saving, but the tests should not depend on an exact count, because that varies between standard libraries.

@@ -17,17 +17,47 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <string>
+#include <utility>
 
 namespace engine::SceneLoad {
 namespace {
 
 using nlohmann::json;
 
-// Checked against the object after prefab expansion, so a prefab's keys obey the same list.
-// "comment" is accepted but never read here.
-const std::set<std::string> ObjectKeys = {"name",   "prefab",   "position",   "rotation", "scale",
-                                          "active", "children", "components", "comment"};
+// The values of one object by key, pointing into its JSON; an absent key stays nullptr. Filled
+// from the object after prefab expansion, so a prefab's keys obey the same list.
+struct ObjectMembers {
+  const json* name = nullptr;
+  const json* position = nullptr;
+  const json* rotation = nullptr;
+  const json* scale = nullptr;
+  const json* active = nullptr;
+  const json* components = nullptr;
+  const json* children = nullptr;
+
+  // False for a key no object may have. "prefab" and "comment" are accepted but not kept.
+  bool Take(const std::string& key, const json& value) {
+    if (key == "name") {
+      name = &value;
+    } else if (key == "position") {
+      position = &value;
+    } else if (key == "rotation") {
+      rotation = &value;
+    } else if (key == "scale") {
+      scale = &value;
+    } else if (key == "active") {
+      active = &value;
+    } else if (key == "components") {
+      components = &value;
+    } else if (key == "children") {
+      children = &value;
+    } else {
+      return key == "prefab" || key == "comment";
+    }
+    return true;
+  }
+};
 
 // A component's own checks once the scene is built, refused at the component's JSON path.
 class BuiltCheck final : public SceneCheck {
@@ -43,6 +73,28 @@
  private:
   const std::string& _file;
   const std::string& _path;
+};
+
+// The paths below one object, written one after another into the same string, so that an object
+// allocates once for them all. Keeps a reference to the object's path; what With returns holds
+// until the next With.
+class PathBuffer {
+ public:
+  explicit PathBuffer(const std::string& base) : _base(base) {}
+  const std::string& With(const char* tail) {
+    _text.reserve(_base.size() + TailRoom);
+    return _text.assign(_base).append(tail);
+  }
+  const std::string& With(const char* tail, size_t index) {
+    With(tail);
+    return _text.append(std::to_string(index));
+  }
+
+ private:
+  // Enough for "/children/" and any index.
+  static constexpr size_t TailRoom = 32;
+  const std::string& _base;
+  std::string _text;
 };
 
 }  // namespace
@@ -121,12 +173,13 @@
   }
   // A reference, so an object without a prefab is read in place and not copied.
   const json& object = isPrefab ? expanded : placed;
+  ObjectMembers members;
   for (auto& [key, value] : object.items()) {
-    if (!ObjectKeys.count(key)) throw LoadError{_file, path + "/" + key, "unknown key"};
-  }
-  // Looked up after expansion, so a placement without a name takes its prefab's.
-  auto name = object.find("name");
-  if (name == object.end() || !name->is_string()) throw LoadError{_file, path + "/name", "expected a string"};
+    if (!members.Take(key, value)) throw LoadError{_file, path + "/" + key, "unknown key"};
+  }
+  // Read after expansion, so a placement without a name takes its prefab's.
+  const json* name = members.name;
+  if (!name || !name->is_string()) throw LoadError{_file, path + "/name", "expected a string"};
   if (name->get_ref<const std::string&>().size() > MaxNameLength) {
     throw LoadError{_file, path + "/name", "longer than " + std::to_string(MaxNameLength) + " characters"};
   }
@@ -135,25 +188,22 @@
   // Only roots are recorded: BuildInto returns this object, or destroys it on failure.
   if (!parent) _lastRoot = &created;
   Transform& transform = created.GetTransform();
-  auto member = [&object](const char* key) -> const json* {
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-  };
-  if (auto* v = member("position")) transform.SetLocalPosition(Vector(*v, path + "/position"));
-  if (auto* v = member("rotation")) transform.SetLocalEulerAngles(Vector(*v, path + "/rotation"));
-  if (auto* v = member("scale")) transform.SetLocalScale(Vector(*v, path + "/scale"));
-  if (auto* v = member("active")) {
+  PathBuffer below(path);
+  if (auto* v = members.position) transform.SetLocalPosition(Vector(*v, below.With("/position")));
+  if (auto* v = members.rotation) transform.SetLocalEulerAngles(Vector(*v, below.With("/rotation")));
+  if (auto* v = members.scale) transform.SetLocalScale(Vector(*v, below.With("/scale")));
+  if (auto* v = members.active) {
     if (!v->is_boolean()) throw LoadError{_file, path + "/active", "expected a bool"};
     created.SetInitialActive(v->get<bool>());
   }
-  if (auto* v = member("components")) BuildComponents(created, *v, path + "/components");
-  if (auto* children = member("children")) {
+  if (auto* v = members.components) BuildComponents(created, *v, below.With("/components"));
+  if (auto* children = members.children) {
     if (!children->is_array()) throw LoadError{_file, path + "/children", "expected an array"};
     for (size_t i = 0; i < children->size(); ++i) {
       // Children of a prefab's object count one level deeper, so a prefab placing itself among
       // its own children is caught by the nesting limit.
-      BuildObject(scene, &created, (*children)[i], path + "/children/" + std::to_string(i),
-                  isPrefab ? depth + 1 : depth, level + 1);
+      BuildObject(scene, &created, (*children)[i], below.With("/children/", i), isPrefab ? depth + 1 : depth,
+                  level + 1);
     }
   }
 }
@@ -161,7 +211,10 @@
 void SceneBuilder::BuildComponents(SceneObject& object, const json& components, const std::string& path) {
   if (!components.is_object()) throw LoadError{_file, path, "expected an object of components"};
   for (auto& [className, fields] : components.items()) {
-    std::string componentPath = path + "/" + className;
+    // Sized once and moved into _built at the end, where it stays for the checks after the build.
+    std::string componentPath;
+    componentPath.reserve(path.size() + 1 + className.size());
+    componentPath.append(path).append("/").append(className);
     auto component = _registry.Create(className);
     if (!component) throw LoadError{_file, componentPath, "unknown component"};
     if (!fields.is_object()) throw LoadError{_file, componentPath, "expected an object of fields"};
@@ -169,7 +222,7 @@
     // after the build.
     Component* raw = object.AddComponent(std::move(component));
     BindFields(*raw, object, fields, _file, componentPath, _references);
-    _built.push_back({raw, componentPath});
+    _built.emplace_back(raw, std::move(componentPath));
   }
 }
 
